Asking whether Convert to Text Notes or a control point conversion can still be undone costs more than it should. The question only reads the document, yet each time it copies the address of every visible note, or every control point's coordinates and the coordinate system name. The undo router asks it repeatedly, so a sheet with many notes pays for it over and over. While the notes made still stand in the list in the order they were made, and for control points in any case, the check should make no such copy. Its answers, what undo restores and the status texts must stay the same.

Both undo records answer `CanApply` by first building a copy of part of the document and then comparing against that copy. For text notes, the copy is an `unordered_set` filled from the whole of `doc.Vectors().Notes()`. For control points, it is a full `State` made by `Take`, with four doubles per point and the coordinate system string. Either copy is discarded as soon as the answer is known.

That would hardly matter if the question were asked once per undo. But `CToolRouter` calls `CanApply` where it works out whether undo is on offer, and again just before it calls `Apply`, which then asks once more itself. So the check is on a path that probably runs whenever the interface refreshes its Undo state, and it should cost no more than a read.

For the notes, the set exists for a good reason. A note the conversion made may have been freed since, so its pointer must not be dereferenced until the document's list is known to hold it. I have to keep that order: presence first, contents second. What I can change is how presence is established. The record keeps its notes in the order the conversion made them, and they probably join the document's list in that same order. If so, one walk over the document's notes, with a second position moving through the made notes, finds them all without allocating anything.

I considered a plain `std::find` for each made note, but that multiplies the two list lengths, which is worse than today for a large conversion. I also considered relying on order alone, but that would change answers: an editor's own undo may take a note out and put it back elsewhere, and today such a note is still recognised. So the ordered walk comes first, and only when it ends with made notes unmatched does `HoldsAll` build the same set as today and look up the rest. Notes already matched in the walk are known to be present and need no second lookup.

Take a document with 2000 visible notes of which the last 3 came from the conversion. The present code puts 2000 pointers into a hash set to look up 3 of them. The new code compares 2000 pointers in place, advances three times and returns true with no allocation. If those 3 notes stand in another order, say third, first, second, the walk matches the first and the second, the third stays unmatched, and the set then finds it. The answer is true in both versions. If one of them is gone, the set does not hold it and the answer is false, as now.

Presence is now settled for every made note before the loop that compares rectangle, text, layer and angle. The present loop alternates the two tests note by note. The result is a conjunction of the same conditions, so the order does not affect it, and no note is read before it is known to be in the list. The comparison of the number of made notes with the size of `m_made` still comes first, so the index into `m_made` stays in range.

For the control points nothing needs a set, because order is part of what is compared. The new `CanApply` checks sizes and the coordinate system by reference, then goes through the points and compares each one's four numbers with the matching four in `m_after.values`. The size check has to come before the walk, because the walk reads `m_after.values` through a pointer and would run past its end if a point had been added. The numbers are still compared with `==` on doubles, as the vector comparison does, so the result is the same even for a value that is not equal to itself.

With four control points, `Take` builds a vector of sixteen doubles each time. Suppose the second point's `m_targetX` has moved from 500000 to 500010 since the conversion. The present code copies all sixteen numbers and the string before it returns false. The new code accepts the first point's four numbers and returns false on the second point, having copied only eight doubles into two small arrays on the stack.

Once the comparison reads a flat vector four numbers at a time, the layout matters in three places: in `Take`, in `CanApply` and in `Apply`, which at present starts at `i = 2` and steps by 4. I want the layout written down once, so `PointNumbers` gives a point's numbers in stored order, and `kPointNumbers`, `kTargetX` and `kTargetY` name the step and the two target positions. `Apply` restores exactly the same elements: for the second point that is index 6 and 7 today, and 4 + 2 and 4 + 3 with the named offsets.

`Take` stays, because the snapshots before and after the conversion are real copies that the record must own. It now reserves room for all the numbers, since the count is known in advance. The classes' interface does not change, and callers see the same booleans and the same report strings. The helpers are local to this source file. `HoldsAll` takes the made notes through a template parameter, so it makes no assumption about the type of that list beyond its being iterable.

Tests should pin the answers, since those must not move. For notes, that means true right after the conversion, true with the made notes in another order in the list, and false when one is deleted or its text differs. For control points, it means true right after the conversion and false after a moved target, a moved source, an added or removed point, or another coordinate system. A round trip through `Apply` should then give back every target and the coordinate system exactly.

@@ -1,10 +1,47 @@
 #include "view/CommandUndo.h"
 
+#include <algorithm>
+#include <array>
 #include <unordered_set>
 
 #include "app/ZelDoc.h"
 #include "georef/ControlPt.h"
 #include "platform/TextFile.h"
+
+namespace {
+
+// How a record's values hold a control point: its source, then its target.
+constexpr size_t kPointNumbers = 4, kTargetX = 2, kTargetY = 3;
+
+std::array<double, kPointNumbers> PointNumbers(const CControlPt &pt)
+{
+    return {pt.m_sourceX, pt.m_sourceY, pt.m_targetX, pt.m_targetY};
+}
+
+// Whether the list holds every one of the notes made, told by address
+// alone: a note made may have been freed since.
+template <class MadeNotes> bool HoldsAll(const CNoteList &list, const MadeNotes &made)
+{
+    // As a rule they stand in the list in the order they were made: one
+    // walk finds them all, with nothing allocated.
+    auto next = made.begin();
+    for (const CNote *note : list) {
+        if (next == made.end())
+            break;
+        if (note == *next)
+            ++next;
+    }
+    if (next == made.end())
+        return true;
+    // One is missing, or an editor's undo put it back in another place.
+    const std::unordered_set<const CNote *> present(list.begin(), list.end());
+    for (; next != made.end(); ++next)
+        if (!present.count(*next))
+            return false;
+    return true;
+}
+
+} // namespace
 
 void CTextNotesUndo::Done()
 {
@@ -30,12 +67,11 @@
     // to another.
     if (m_made.size() != static_cast<size_t>(m_taken.notes.GetCount()))
         return false;
-    const std::unordered_set<const CNote *> present(doc.Vectors().Notes().begin(), doc.Vectors().Notes().end());
+    if (!HoldsAll(doc.Vectors().Notes(), m_taken.notes))
+        return false;
     size_t i = 0;
     for (const CNote *note : m_taken.notes) {
         const NoteState &was = m_made[i++];
-        if (!present.count(note))
-            return false;
         const RECT &r = note->m_rect;
         if (r.left != was.rect.left || r.top != was.rect.top || r.right != was.rect.right ||
             r.bottom != was.rect.bottom || note->m_text != was.text || note->m_layer != was.layer ||
@@ -71,8 +107,12 @@
 CControlPointConversionUndo::State CControlPointConversionUndo::Take(const CZelDoc &doc)
 {
     State state;
-    for (const CControlPt *pt : doc.Georef().ControlPoints())
-        state.values.insert(state.values.end(), {pt->m_sourceX, pt->m_sourceY, pt->m_targetX, pt->m_targetY});
+    const CControlPtList &points = doc.Georef().ControlPoints();
+    state.values.reserve(static_cast<size_t>(points.GetCount()) * kPointNumbers);
+    for (const CControlPt *pt : points) {
+        const auto numbers = PointNumbers(*pt);
+        state.values.insert(state.values.end(), numbers.begin(), numbers.end());
+    }
     state.coordSys = doc.Georef().CoordSys();
     return state;
 }
@@ -81,9 +121,18 @@
 {
     // The points as the conversion left them: an editor that moved, added
     // or removed one since has made the old targets another sheet's.
-    const State now = Take(doc);
-    return now.values == m_after.values && now.coordSys == m_after.coordSys &&
-           m_before.values.size() == m_after.values.size();
+    const CControlPtList &points = doc.Georef().ControlPoints();
+    if (m_after.values.size() != static_cast<size_t>(points.GetCount()) * kPointNumbers ||
+        m_before.values.size() != m_after.values.size() || doc.Georef().CoordSys() != m_after.coordSys)
+        return false;
+    const double *was = m_after.values.data();
+    for (const CControlPt *pt : points) {
+        const auto now = PointNumbers(*pt);
+        if (!std::equal(now.begin(), now.end(), was))
+            return false;
+        was += kPointNumbers;
+    }
+    return true;
 }
 
 std::string CControlPointConversionUndo::Apply(CZelDoc &doc)
@@ -92,11 +141,11 @@
         return std::string();
     {
         const auto points = doc.Georef().EditControlPoints();
-        size_t i = 2;
+        const double *was = m_before.values.data();
         for (CControlPt *pt : *points) {
-            pt->m_targetX = m_before.values[i];
-            pt->m_targetY = m_before.values[i + 1];
-            i += 4;
+            pt->m_targetX = was[kTargetX];
+            pt->m_targetY = was[kTargetY];
+            was += kPointNumbers;
         }
         // The fit cached from the converted targets is of no use now.
         points->m_cacheType = 0;
